The picture memory tests check blocks of 1000 bytes and blocks of 2 MiB and more, but nothing at `media::kLargePicture`, where `picture_alloc` stops using the ordinary allocator. An off-by-one there, or bytes lost while a block crosses that size, would go unnoticed. Please cover both sides of the limit: which blocks count as pictures, that a block just under it leaves the spare pictures alone, that `Pixels` growing past it keep their content, and that SDL's allocations stay correct there, including a picture shrunk to a small block.

The header gives one precise rule: blocks from `kLargePicture` up are pictures, and smaller ones go to the ordinary allocator. `kLargePicture` is 1 MiB, so 1048576 bytes is a picture and 1048575 bytes is not. The tests approach this rule only from a distance. The small block is 1000 bytes, and `pictures_mapped` asks for `2 * MiB`. If the comparison inside `picture_alloc` were strict where it should be inclusive, both of those sizes would still give the expected answer.

With the present checks, `picture_alloc(1000)` must report a capacity of 0, and that is all they say about small blocks. Nothing is expected of `picture_alloc(1048575)` or `picture_alloc(1048576)`. I want the first to report 0, and the second to report at least 1048576 wherever pictures are mapped at all. Those two expectations come straight from the header's comments, so they do not depend on how the allocator is written.

The second condition matters because an AddressSanitizer build leaves pictures in the ordinary allocator, where even a large block reports 0. `pictures_mapped` already detects this. I use its answer as a condition on the capacity check instead of skipping the whole test, because the rest of that test is just as useful in such a build. Both blocks are written up to their last byte and read back, which is exactly where a sanitizer finds an overrun.

To check content I need a pattern that exposes a copy that is too short or shifted. Casting the index to `unsigned char` repeats every 256 bytes, so a block shifted by a whole page would look intact. `mark` takes the top byte of a 32-bit multiplicative hash instead. It gives 0 for index 0, 158 for index 1 and 55 for index 256, where the plain cast would give 0 again. `write_marks` and `marks_kept` are plain loops over that function, and the allocator and SDL tests can share them.

The limit also decides who may use the spare blocks. A request just under it should neither be served from a kept picture nor become one when it is freed. So I free one 2 MiB picture, check that `spare_picture_bytes` says 2 MiB, then allocate and free `kBelow` bytes and expect the same 2 MiB after each step. If the small request took the spare block, the first of those checks would read 0. If the freed small block were kept, the second would read more than 2 MiB. This test is skipped without mapped pictures, since no spare blocks are kept there.

`Pixels` reach the same allocator through `UninitializedAllocator`, whose `allocate` passes `n * sizeof(T)` to `picture_alloc`. The present lines compare a copy and a moved picture of equal size, but `argb` is not made larger in them. A picture of 512 x 511 pixels takes 1046528 bytes, one row short of 1 MiB, so its memory is ordinary. Resizing its `argb` to the 1048576 pixels of `c` needs 4 MiB and therefore has to move into picture memory. I expect the 261632 old pixels to be unchanged, and a capacity of at least 4 MiB where pictures are mapped.

I compare only the old pixels after that resize. The allocator's `construct` without arguments leaves new elements as they are, so the added pixels have no defined value, and a check on them would be wrong. Filling the small picture from the start of `c` keeps the comparison simple, because the hash values in `c` are already known to be correct at that point.

On the SDL side, the existing test grows a block to 5 MiB and then frees it, so it never shrinks a picture. Shrinking is the opposite move: the block may go back to the ordinary allocator, and then the copy must be limited by the new size instead of the old one. I add a reallocation from 5 MiB to 1000 bytes there and check all 1000 bytes against the values written at the start. I do not check where the shrunk block lives, because keeping it in place would be just as valid.

A separate SDL test covers the limit itself. For each of `kBelow` and `kLargePicture` it allocates a block, checks whether it is a picture, fills it with 0xee, frees it and asks `SDL_calloc` for the same size. Every byte must then be zero. At 1048576 bytes the freed block is probably the one handed out again, so leftover 0xee bytes would reveal a missing clear. At 1048575 bytes the ordinary allocator has to give the same guarantee.

The same test then reallocates from 1048575 to 1048576 bytes and back, and expects the first 1048575 bytes to survive both steps. I deliberately leave out a capacity check after the growth. An ordinary block of 1048575 bytes can have a spare byte at its end, so a reallocation that leaves it in place would be legitimate, and the header promises nothing about that case. For fresh allocations the rule is clear, so that is where I check it.

I considered adding rows at the limit to the table in the reuse test. That table expects `spare_picture_bytes` to equal the requested size exactly, and a 1 MiB block may well be rounded up to the size of a huge page. The header only promises at least the requested bytes, so an exact number at 1 MiB would test a guess. The spare-block test therefore uses 2 MiB, a size for which the exact figure is probably safe because existing checks count such blocks the same way.

`kBelow` is derived from `media::kLargePicture`, so the tests follow if the limit is ever tuned. The exception is the 512 x 511 picture, which depends on the limit being 1 MiB or slightly less, so I guard it with an `ASSERT_LT` that states the assumption. The new code uses `std::all_of`, `std::copy_n` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/media/Pixels.h"
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr std::size_t MiB = std::size_t{1} << 20;
+constexpr std::size_t kBelow = media::kLargePicture - 1;  // the largest block that is no picture
+
+// Marks that do not repeat from page to page, so that a block copied short or shifted shows.
+unsigned char mark(std::size_t i) {
+    return static_cast<unsigned char>(static_cast<std::uint32_t>(i * 2654435761u) >> 24);
+}
+void write_marks(unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = mark(i);
+}
+bool marks_kept(const unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != mark(i)) return false;
+    return true;
+}
 
 bool pictures_mapped() {
     void* p = media::picture_alloc(2 * MiB);
@@ -71,6 +87,38 @@
     media::release_spare_pictures();
 }
 
+TEST(PictureMemory, ABlockOfTheLargeSizeIsAPictureAndOneByteLessIsNot) {
+    const bool mapped = pictures_mapped();
+    auto* below = static_cast<unsigned char*>(media::picture_alloc(kBelow));
+    auto* at = static_cast<unsigned char*>(media::picture_alloc(media::kLargePicture));
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(media::picture_capacity(below), 0u);
+    if (mapped) {
+        EXPECT_GE(media::picture_capacity(at), media::kLargePicture);
+    }
+    write_marks(below, kBelow);  // both are usable to their last byte
+    write_marks(at, media::kLargePicture);
+    EXPECT_TRUE(marks_kept(below, kBelow));
+    EXPECT_TRUE(marks_kept(at, media::kLargePicture));
+    media::picture_free(below);
+    media::picture_free(at);
+    media::release_spare_pictures();
+}
+
+TEST(PictureMemory, ABlockBelowTheLargeSizeLeavesTheSparePicturesAlone) {
+    if (!pictures_mapped()) GTEST_SKIP() << "pictures stay in the ordinary allocator (AddressSanitizer build)";
+    media::release_spare_pictures();
+    media::picture_free(media::picture_alloc(2 * MiB));
+    ASSERT_EQ(media::spare_picture_bytes(), 2 * MiB);
+    void* below = media::picture_alloc(kBelow);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(media::spare_picture_bytes(), 2 * MiB);  // not served from the spare block
+    media::picture_free(below);
+    EXPECT_EQ(media::spare_picture_bytes(), 2 * MiB);  // nor kept as one
+    media::release_spare_pictures();
+}
+
 TEST(PictureMemory, SmallBlocksAndForeignOnesBelongToTheOrdinaryAllocator) {
     void* small = media::picture_alloc(1000);
     ASSERT_NE(small, nullptr);
@@ -89,6 +137,17 @@
     ASSERT_EQ(b.argb.size(), c.argb.size());
     EXPECT_TRUE(std::equal(b.argb.begin(), b.argb.end(), c.argb.begin()));
     EXPECT_EQ(c.at(1023, 1023), static_cast<std::uint32_t>((1024u * 1024 - 1) * 2654435761u));
+    // Grown from the ordinary allocator (one row short of 1 MiB) into picture memory.
+    media::Pixels d = media::Pixels::unfilled(512, 511);
+    const std::size_t before = d.argb.size();
+    ASSERT_LT(before * sizeof(std::uint32_t), media::kLargePicture);
+    EXPECT_EQ(media::picture_capacity(d.argb.data()), 0u);
+    std::copy_n(c.argb.begin(), before, d.argb.begin());
+    d.argb.resize(c.argb.size());
+    EXPECT_TRUE(std::equal(c.argb.begin(), c.argb.begin() + before, d.argb.begin()));
+    if (pictures_mapped()) {
+        EXPECT_GE(media::picture_capacity(d.argb.data()), 4 * MiB);
+    }
 }
 
 TEST(PictureMemory, SdlAllocatesItsPicturesThereAndKeepsWhatItReallocates) {
@@ -110,6 +169,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[999], static_cast<unsigned char>(999));
     EXPECT_EQ(p[3 * MiB - 1], 7);
+    p = static_cast<unsigned char*>(SDL_realloc(p, 1000));  // a picture shrunk to a small block
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(p[i], static_cast<unsigned char>(i));
+    }
     SDL_free(p);
     // Zeroed when asked for, even from a block that held a picture a moment ago.
     auto* used = static_cast<unsigned char*>(SDL_malloc(4 * MiB));
@@ -125,4 +189,30 @@
     SDL_free(z);
 }
 
+TEST(PictureMemory, SdlBlocksAroundTheLargeSizeAreZeroedAndReallocatedWhole) {
+    testing_support::HeadlessGame game;  // routes SDL's memory
+    const bool mapped = pictures_mapped();
+    for (std::size_t n : {kBelow, media::kLargePicture}) {
+        void* used = SDL_malloc(n);
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(media::picture_capacity(used) >= n, mapped && n == media::kLargePicture) << n;
+        std::memset(used, 0xee, n);
+        SDL_free(used);
+        auto* z = static_cast<unsigned char*>(SDL_calloc(1, n));
+        ASSERT_NE(z, nullptr);
+        EXPECT_TRUE(std::all_of(z, z + n, [](unsigned char b) { return b == 0; })) << n;
+        SDL_free(z);
+    }
+    // One byte up and down again; where the block lies after each step is the allocator's choice.
+    auto* p = static_cast<unsigned char*>(SDL_malloc(kBelow));
+    ASSERT_NE(p, nullptr);
+    write_marks(p, kBelow);
+    for (std::size_t n : {media::kLargePicture, kBelow}) {
+        p = static_cast<unsigned char*>(SDL_realloc(p, n));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(marks_kept(p, kBelow)) << n;
+    }
+    SDL_free(p);
+}
+
 }  // namespace
